The keyboard cases for the menu bar open the File menu and go no further. No case uses the arrow keys to reach the Help menu, so a keyboard user could lose access to its three items without any case failing. Please cover moving between the two open menus with Right and Left, walking down the Help items in their order, and leaving Help with Escape so that the focus is back in the first box. Where the style offers Alt, also cover Right and Left moving the highlight along the bar while no menu is open.

The cases here check that the menu bar works without a mouse, but the keys they press stay in the first menu. F10 is followed by a wait for `fileMenu()`, and the Alt case goes from the highlight straight to Down, which opens that same menu. The fixture reflects this, because it has an accessor for the File menu and none for Help. The Help menu holds three of the program's four items, and a keyboard user can reach them only by crossing the bar with the arrows.

That crossing deserves its own check because it depends on more than a menu being displayed. Qt passes Right from an open `QMenu` to the menu bar only if the bar itself opened that menu and regards it as current. A change in how F10 opens the first menu, such as popping it up on its own at a screen position, could probably still show File while Right did nothing. Waiting for `fileMenu()` after F10 would not tell the two situations apart.

I want two new cases next to the F10 and Escape ones, plus a few more keys in the Alt case. The first new case is about the bar: F10, Right, Left, checking after each arrow which popup is open and which action the bar holds as active. The second is about the Help menu's content and the way out of it. Keeping them separate means a failure says whether the crossing broke or the items did. Folding everything into the existing Escape case would blur what that case is named for.

For the items I compare `QAction` pointers obtained from the platform's `action()` for `How`, `About` and `Download`. Object names would also work, but the platform already hands out the action for each `MenuItem`, so the comparison needs no strings and says nothing about captions. A small accessor in the fixture keeps those lines short, and `helpMenu()` takes the last action of the bar just as `fileMenu()` takes the first.

One detail of Qt matters for the expected values. When an arrow key moves from one open menu to another, Qt highlights the first item of the newly opened menu. So after F10 and Right the active item is already `How`, one Down gives `About`, and a second Down gives `Download`. Likewise, returning to File with Left highlights `Quit`. I stop at `Download`, because whether a further Down wraps to the top is up to the style, and the cases run under several styles.

Escape needs the same care. Some styles leave the bar highlighted and focused after its menu closes, while others give up the bar at once. The new Help case therefore presses Escape a second time only if `bar()->hasFocus()` is true, and then expects the focus on `text1()` either way. This is worth checking from Help in particular, since Qt moves the focus briefly to the bar while it switches menus and has to put it back.

The Alt case begins from a different state, in which the bar has the focus and no menu is open. There Right should make the last action active and Left the first one again, with `activePopupWidget()` null after both. Ending on the first action is necessary, because the keys that follow press Down and wait for `fileMenu()`. I put the arrows after the comparison of the two grabbed images, so the check that the highlight is drawn still looks at the moment just after Alt.

To see the gain, suppose `About` came before `How` in the Help menu. At present the only menu waited for after F10 is File, so these key sequences would not notice. With the new case, the check after Right finds `About` active where `How` is expected, and fails. The opening comment lists the keys covered here, so it should mention the arrows too. The program's behaviour needs no change for any of this.

@@ -1,5 +1,6 @@
-// The menu bar from the keyboard: F10 under every style, Alt where the style offers it, Escape
-// back to where the focus was; and still no access key or shortcut on any item.
+// The menu bar from the keyboard: F10 under every style, Alt where the style offers it, the
+// arrows through the menus and their items, Escape back to where the focus was; and still no
+// access key or shortcut on any item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,8 @@
     QMenuBar* bar() { return window().menuBar(); }
     QWidget* text1() { return &m_platform->widget(window::Control::Text1); }
     QMenu* fileMenu() { return bar()->actions().first()->menu(); }
+    QMenu* helpMenu() { return bar()->actions().last()->menu(); }
+    QAction* actionOf(window::layout::MenuItem item) { return &m_platform->action(item); }
     // A key as the user presses it: to whatever has the keyboard focus, or the open menu.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::activePopupWidget();
@@ -67,6 +70,38 @@
     EXPECT_EQ(fileMenu()->activeAction()->objectName(), QStringLiteral("quit"));
     press(Qt::Key_Return);
     QTRY_VERIFY(!window().isVisible());
+}
+
+TEST_P(MenuBarKeyboard, RightAndLeftGoFromOneOpenMenuToTheOther) {
+    press(Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu());
+    press(Qt::Key_Right);
+    QTRY_COMPARE(QApplication::activePopupWidget(), helpMenu());
+    EXPECT_EQ(bar()->activeAction(), bar()->actions().last());
+    press(Qt::Key_Left);
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu());
+    EXPECT_EQ(bar()->activeAction(), bar()->actions().first());
+    EXPECT_EQ(fileMenu()->activeAction(), actionOf(window::layout::MenuItem::Quit));
+}
+
+TEST_P(MenuBarKeyboard, DownVisitsTheHelpItemsInOrderAndEscapeGivesTheFocusBack) {
+    press(Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu());
+    press(Qt::Key_Right);
+    QTRY_COMPARE(QApplication::activePopupWidget(), helpMenu());
+    // A menu reached with an arrow opens with its first item highlighted.
+    EXPECT_EQ(helpMenu()->activeAction(), actionOf(window::layout::MenuItem::How));
+    press(Qt::Key_Down);
+    EXPECT_EQ(helpMenu()->activeAction(), actionOf(window::layout::MenuItem::About));
+    press(Qt::Key_Down);
+    EXPECT_EQ(helpMenu()->activeAction(), actionOf(window::layout::MenuItem::Download));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // As from the first menu, some styles need a second Escape to leave the bar.
+    if (bar()->hasFocus()) {
+        press(Qt::Key_Escape);
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), text1());
 }
 
 TEST_P(MenuBarKeyboard, EscapeLeavesTheMenuBarWithTheFocusWhereItWas) {
@@ -100,6 +135,14 @@
     const QRect pixels(first.topLeft() * ratio, first.size() * ratio);
     EXPECT_NE(after.copy(pixels), before.copy(pixels)) << "the highlight is not drawn";
 
+    // While no menu is open, Right and Left move the highlight and open none.
+    press(Qt::Key_Right);
+    EXPECT_EQ(bar()->activeAction(), bar()->actions().last());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar()->activeAction(), bar()->actions().first());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
     press(Qt::Key_Down);
     QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu());
     ASSERT_NE(fileMenu()->activeAction(), nullptr);
